The usage table and the usage CSV each state their column order twice: once for the headers and once for the cells of a row. The optional change column is then put into both sequences by a matching numeric index. If one of them moves without the other, figures appear under the wrong heading and nothing complains. Rework both renderers so that a column's heading and its contents are defined together, and its position is decided in one place. The output must stay exactly as it is today, with and without changes, including the total row and empty previous sizes.

Both renderers describe their columns twice. In `usage_table` the headers and alignments come from the `Table` initializer, while the cells come from a separate vector inside the `row` lambda. In `usage_rows` the `header` vector and the `fields` vector have the same relationship. Nothing links the two sequences except that they are written in the same order.

The `changes` flag makes this worse. In the table, `CHANGE` is inserted into `table.headers` at index 1, its alignment is inserted into `table.align` at index 1, and each row inserts its change text at index 1. In the CSV, `previous_size` goes into `header` at index 3 and its value goes into `fields` at index 3. The comments there have to say that the indexes must match, so a reader is relied on to keep a rule that the code could keep by itself.

The failure would be silent. Suppose someone moves the `CHANGE` header and its alignment to index 2 but leaves the cell insertion at index 1. The headings then read SIZE, CHANGE's text sits under FILES, and the file count sits under CHANGE. Every row still has four cells, so a check on the number of cells would not catch it. The present output is correct, so this is a rewrite of how it is produced and not a fix to what it shows.

I therefore want one value per column that holds its header, the function producing its cell, and its alignment. I call it `Column`. Each renderer builds a vector of these in display order, and the optional column is simply appended between its neighbours when `changes` is true. Headers and rows are both derived from that vector, so no index is needed and the two sequences cannot disagree.

A smaller fix would be a named constant for each insertion index. That would keep the indexes equal, but the base headers and base cells would still be two parallel lists, and the same mistake would remain possible for FILES or `is_dir`. Another option is four separate fixed layouts, one per variant, but that repeats most of the columns and gives the orders more chances to drift apart. Pairing the header with its cell function removes the cause.

The cell function needs the record and its depth. Most columns ignore the depth, but the CSV has a `depth` column and the table's path depends on it for indentation. Depth 0 already means the root in the CSV, whose descendants start at depth 1. If the table uses the same convention, its `row` lambda can take the same two arguments as the CSV's, and both can be handed directly to `each_below`.

The path cell needs some care. Today the walk computes the indent as `2 * (depth - 1)` and the root bypasses that calculation, because its text is built separately with " (total)". Once the root goes through the same function, depth 0 must be handled before the subtraction, since `size_t` would wrap around to a huge count. `path_cell` therefore returns the total form first and only then computes the indent. The root also gets no trailing slash, even when its `is_dir` is true, because the early return comes before that test.

Take a folder with path `docs`, size 1536, `file_count` 3, `is_dir` true and no `previous_size`, at depth 2. With changes on, the present table builds "1.50 KB", "3" and "  docs/", then inserts "new" at index 1, which gives "1.50 KB", "new", "3", "  docs/". The new table appends the columns SIZE, CHANGE, FILES and PATH and asks each one for its cell, so it produces the same four strings in the same order. A root with path `home` gives "home (total)" in both versions.

If that folder's name is also `docs`, the present CSV builds path, name, size, file count, "true" and "2", then inserts an empty string at index 3. The result is "docs", "docs", "1536", "", "3", "true", "2". In the new version the `previous_size` function returns an empty string when `previous_size_of` yields nothing, and it stands directly after `size`, so the fields are identical. The distinction between no earlier size and an earlier size of 0 has to survive, and I keep the comment that explains it.

Alignment only matters to the table. I give it a default of `Align::Left` and place it last in `Column`, so the CSV columns can leave it out and PATH needs no explicit value. SIZE, CHANGE and FILES keep `Align::Right`. The table copies headers and alignments from the same loop, which ties the third parallel sequence to the other two as well.

Each cell now costs a call through `std::function`. The walk already makes such a call for every record, and each cell builds a string anyway, so I do not expect this to matter for a report meant to be printed. In return, the row-building loop lives in one helper, `cells_of`, that both renderers share. The comment at the top of the file says that both renderers pass a row builder to the walk; that stays true, but it should also say where the rows get their columns.

The existing tests compare the results of `usage_text` and `usage_csv` exactly, so they should hold without modification. The changes variants deserve the same kind of exact comparison, because they are where the optional column appears. A useful case has a nested folder, one record with a `previous_size` and one without, and checks the heading order, the "new" cell, the empty CSV field and the position of the root. The front ends pass an answer already ordered by growth to the changes variants, so the renderers must keep the order they receive, and they do, since both still visit records through `each_below`.

@@ -1,7 +1,8 @@
 /*
  * Renders the usage command's JSON answer as an aligned table or as CSV, optionally showing each
  * record's change against an earlier scan. each_below walks the "children" arrays depth-first, and
- * both renderers pass it a row builder. The table adds the root last as a "(total)" row, while the
+ * both renderers pass it a row builder that fills the cells from a list of Columns, each a header
+ * with its cell function. The table adds the root last as a "(total)" row, while the
  * CSV puts the root first at depth 0. The changes variants read earlier sizes through
  * previous_size_of and change_text. The text variant falls back to the plain table when the answer
  * has no integer previous_scan_time.
@@ -19,6 +20,21 @@
 namespace pelmora::cli {
 namespace {
 
+// One column of a listing: its header and the function giving a record's cell from the record and
+// its depth (0 for the root). Only the table reads `align`.
+struct Column {
+    std::string header;
+    std::function<std::string(const Json&, size_t)> cell;
+    Align align = Align::Left;
+};
+
+// A record's cells in the order of `columns`.
+std::vector<std::string> cells_of(const std::vector<Column>& columns, const Json& entry, size_t depth) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(entry, depth));
+    return cells;
+}
+
 // Every record below `root` in listing order (children come largest first
 // from the command), each after its folder, with its depth below the root.
 void each_below(const Json& root, const std::function<void(const Json&, size_t)>& visit, size_t depth = 1) {
@@ -30,57 +46,63 @@
     }
 }
 
+// The table's PATH cell. The root gets " (total)" appended instead of a trailing slash.
+std::string path_cell(const Json& entry, size_t depth) {
+    if (depth == 0) return text_at(entry, "path") + " (total)";
+    // Each level below the first adds two spaces of indent: depth 1 gets none, depth 3 gets four.
+    std::string path = std::string(2 * (depth - 1), ' ') + text_at(entry, "path");
+    if (flag_at(entry, "is_dir")) path += "/";
+    return path;
+}
+
 // The table, with a CHANGE column beside SIZE when `changes` asks for it.
 std::string usage_table(const Json& answer, bool changes) {
-    Table table{{"SIZE", "FILES", "PATH"}, {Align::Right, Align::Right, Align::Left}, {}};
-    if (changes) {
-        // Inserting at index 1 gives SIZE, CHANGE, FILES, PATH. The row lambda inserts its cell at
-        // the same index so the columns stay aligned.
-        table.headers.insert(table.headers.begin() + 1, "CHANGE");
-        table.align.insert(table.align.begin() + 1, Align::Right);
+    std::vector<Column> columns;
+    columns.push_back(
+        {"SIZE", [](const Json& entry, size_t) { return size_text(count_at(entry, "size")); }, Align::Right});
+    if (changes)
+        columns.push_back({"CHANGE",
+                           [](const Json& entry, size_t) {
+                               return change_text(count_at(entry, "size"), previous_size_of(entry));
+                           },
+                           Align::Right});
+    columns.push_back({"FILES",
+                       [](const Json& entry, size_t) { return std::to_string(count_at(entry, "file_count")); },
+                       Align::Right});
+    columns.push_back({"PATH", path_cell});
+    Table table;
+    for (const Column& column : columns) {
+        table.headers.push_back(column.header);
+        table.align.push_back(column.align);
     }
-    auto row = [&](const Json& entry, std::string path) {
-        std::vector<std::string> cells{size_text(count_at(entry, "size")),
-                                       std::to_string(count_at(entry, "file_count")), std::move(path)};
-        if (changes)
-            cells.insert(cells.begin() + 1, change_text(count_at(entry, "size"), previous_size_of(entry)));
-        table.rows.push_back(std::move(cells));
-    };
-    each_below(answer, [&](const Json& entry, size_t depth) {
-        // Each level below the first adds two spaces of indent: depth 1 gets none, depth 3 gets
-        // four.
-        std::string path = std::string(2 * (depth - 1), ' ') + text_at(entry, "path");
-        if (flag_at(entry, "is_dir")) path += "/";
-        row(entry, std::move(path));
-    });
-    // The root row comes after every descendant and gets " (total)" appended instead of a trailing
-    // slash.
-    row(answer, text_at(answer, "path") + " (total)");
+    auto row = [&](const Json& entry, size_t depth) { table.rows.push_back(cells_of(columns, entry, depth)); };
+    each_below(answer, row);
+    // The root row comes after every descendant.
+    row(answer, 0);
     return render_table(table);
 }
 
 // The CSV, with a previous_size column (empty where there is none) when `changes` asks for it.
 std::string usage_rows(const Json& answer, bool changes) {
-    std::vector<std::string> header{"path", "name", "size", "file_count", "is_dir", "depth"};
-    // Index 3 puts previous_size between size and file_count, and the row lambda inserts at the
-    // same index.
-    if (changes) header.insert(header.begin() + 3, "previous_size");
+    std::vector<Column> columns;
+    columns.push_back({"path", [](const Json& entry, size_t) { return text_at(entry, "path"); }});
+    columns.push_back({"name", [](const Json& entry, size_t) { return text_at(entry, "name"); }});
+    columns.push_back({"size", [](const Json& entry, size_t) { return std::to_string(count_at(entry, "size")); }});
+    if (changes)
+        columns.push_back({"previous_size", [](const Json& entry, size_t) {
+                               auto previous = previous_size_of(entry);
+                               // A record without an earlier size gets an empty field rather than 0,
+                               // so "no data" stays distinct from "was empty".
+                               return previous ? std::to_string(*previous) : std::string();
+                           }});
+    columns.push_back(
+        {"file_count", [](const Json& entry, size_t) { return std::to_string(count_at(entry, "file_count")); }});
+    columns.push_back({"is_dir", [](const Json& entry, size_t) { return flag_at(entry, "is_dir") ? "true" : "false"; }});
+    columns.push_back({"depth", [](const Json&, size_t depth) { return std::to_string(depth); }});
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.header);
     std::string out = csv_line(header);
-    auto row = [&](const Json& entry, size_t depth) {
-        std::vector<std::string> fields{text_at(entry, "path"),
-                                        text_at(entry, "name"),
-                                        std::to_string(count_at(entry, "size")),
-                                        std::to_string(count_at(entry, "file_count")),
-                                        flag_at(entry, "is_dir") ? "true" : "false",
-                                        std::to_string(depth)};
-        if (changes) {
-            auto previous = previous_size_of(entry);
-            // A record without an earlier size gets an empty field rather than 0, so "no data"
-            // stays distinct from "was empty".
-            fields.insert(fields.begin() + 3, previous ? std::to_string(*previous) : "");
-        }
-        out += csv_line(fields);
-    };
+    auto row = [&](const Json& entry, size_t depth) { out += csv_line(cells_of(columns, entry, depth)); };
     // Unlike the table, the CSV lists the root first, at depth 0, before its descendants at depth
     // 1 and up.
     row(answer, 0);
